The mouse tests for the slider only press, move and release on a horizontal control. A vertical slider picks its value from the y coordinate and takes the handle's height off it, but no test sends it a mouse event, so swapped axes or a wrong handle size would go unnoticed.

Please cover the mouse on a vertical slider: pressing, dragging, releasing, going past the end, preview-drag mode and a taller handle. Check the resulting value, the coordinates the press handler receives and where the handle is drawn. The horizontal cases must keep their expectations.

Replay turns an action string such as "P50 M100 U100r" into mouse events, and it always builds the point as QPoint at(x, 5). The number in a step is therefore an x coordinate, and y is fixed at 5. That suits a horizontal slider, whose value depends on x. The comment above mouseEvents_data says the same, since its positions follow x x 1000 / 200.

The control also has a vertical orientation. I know from its header that PixelToValue receives an amount to subtract, and that the vertical slider passes its handle height there. The arithmetic can be tested by calling that function directly, but this does not show that a real press feeds y, the control's height and the handle's height into it. This wiring is what a slip between X and Y would break, and the mouse table does not exercise it.

The present helper cannot simply be pointed at a vertical slider. Take the step "P100" on a control 10 pixels wide and 200 tall, with a handle of 10 pixels and the range 0..1000. Today Replay presses at (100, 5), which is far to the right of the control. The y coordinate is 5 for every step, so the value would be 5 x 1000 / 200 - 10 = 15 whatever number the string contains. With the new lines the same step presses at (5, 100), and the value is 100 x 1000 / 200 - 10 = 490.

I want Replay to find the axis itself. TPNGSlider has a public slidertype(), so if the helper takes a TPNGSlider instead of a QWidget, it can ask the control which way it runs. The alternative is an extra axis argument, but a test could then pass an axis that contradicts the slider it built. A second helper for vertical sliders would duplicate the parsing of the trailing r and the switch over the step letters. The events go through the same QTest calls as before, because a pointer to TPNGSlider converts to a pointer to QWidget.

For a slider of type Normal, the new expression yields QPoint(along, 5), which is the point that Replay builds now. The horizontal rows therefore send the same events and keep their expected numbers. The call in mouseEvents most likely passes a TPNGSlider already, as that test reads Dragging() from the same object, so it should compile without a change.

I prefer a separate table to a new orientation column in the mouseEvents table. Such a column would force an extra value into every existing row. The new question is also a different one: mouseEvents counts handler calls, while the vertical table is about which value a pixel gives and where the handle ends up. I leave the OnChange counts out of the new test, because they probably do not depend on orientation and the horizontal table states them.

The main rows are a plain press and a plain drag. After "P50 M100 M150 U150" the last pointer position is y = 150, which gives 750 - 10 = 740, and Dragging() is false after the release. The handle then has 200 - 10 = 190 pixels of travel, so it is drawn at 740 x 190 / 1000 = 140.6, rounded to 141. In plain mode position2 stays 0, and the table states that as well.

The subtraction makes the two ends behave differently from a horizontal slider. At y = 1 the scaled value is 5, and 5 - 10 is negative, so the limit raises it to 0. That row starts with a press at 100, so that reaching 0 is a real change from 490 and not just the initial value. At y = 199, the last pixel inside the control, the value is 995 - 10 = 985, so a press inside the control does not reach the maximum. Dragging on to y = 400 gives 1990, which is cut to 1000. I want both rows, because the 985 is easy to mistake for a bug.

Preview-drag mode needs two rows. While the button is held after "P50 M100", position must still be 0 and position2 must be 490, with the main handle drawn at the start. After a release at 150 both are 740. Together they show that the vertical pointer goes to position2 first and reaches position on release.

A handle of 10 x 10 alone would hide one kind of mistake, since its width equals its height. One row therefore uses a handle 10 wide and 20 tall. A click at y = 100 gives 500 - 20 = 480, whereas subtracting the width would give 490. The travel shrinks to 180, so the handle is drawn at 480 x 180 / 1000 = 86.4, rounded to 86. All the scaled values in the table are whole numbers well within the precision of a 32-bit float, so rounding matters only for the drawn offset.

The test should also pin down what OnMouseDown receives. The event type passes X and Y separately, and the control forwards the pointer in its own pixels, so the handler must see x = 5 and y equal to the pressed pixel. I record the point and compare it after the replay, starting from (-1, -1) so that a handler that is not called fails as well. For the drawing, I check the first and last pixel of the handle and, when the handle is not at the start, the ruler pixel just before it.

A few comments have to follow. The one above Replay promises "the given x (y = 5)", and the one about "M-30" speaks of the left of the control, so both need wording that holds for either axis. The comment above the pixelToValue table says that the mouse tests use the full width and mentions 190 pixels of travel, which is too narrow once vertical sliders and a taller handle are included. The comment on mouseEvents_data should say that its rows run on a horizontal slider. The new test also needs both of its slots declared, with the _data name matching exactly, as Qt Test pairs them by name.

@@ -59,18 +59,19 @@
     return c.name();
 }
 
-// Replays "P50 M100 U100r": press, move, release at the given x (y = 5); a trailing r means the
+// Replays "P50 M100 U100r": press, move, release at the given pixel along the slider, which is x on
+// a horizontal one and y on a vertical one. The other coordinate is always 5. A trailing r means the
 // right button.
-void Replay(QWidget &w, const QString &actions)
+void Replay(TPNGSlider &w, const QString &actions)
 {
     for (const QString &step : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool right = step.endsWith(QLatin1Char('r'));
         const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
         // Cuts off the leading letter and, if present, the trailing r: "U100r" has 5 characters,
         // so 5 - 1 - 1 = 3 are kept and give 100. A minus sign stays with the digits, so "M-30"
-        // moves to x = -30, left of the control.
-        const int x = step.mid(1, step.size() - 1 - (right ? 1 : 0)).toInt();
-        const QPoint at(x, 5);
+        // moves to pixel -30, before the start of the control.
+        const int along = step.mid(1, step.size() - 1 - (right ? 1 : 0)).toInt();
+        const QPoint at = w.slidertype() == TSliderType::Vertical ? QPoint(5, along) : QPoint(along, 5);
         switch (step.at(0).toLatin1()) {
         case 'P': QTest::mousePress(&w, button, {}, at); break;
         case 'M': QTest::mouseMove(&w, at); break;
@@ -103,6 +104,8 @@
     void valueSetter();
     void mouseEvents_data();
     void mouseEvents();
+    void mouseOnVertical_data();
+    void mouseOnVertical();
     void previewHandleFollowsTheDrag();
     void failingHandlerEndsThePress();
     void placeholderWithoutSkin();
@@ -156,7 +159,7 @@
 
 // The rows describe p x (max - min) / extent - subtract, rounded half to even and then limited to
 // min..max. This is not the inverse of ValueToOffset: the minimum is never added back, and the
-// mouse tests use the full width of 200 as extent, not the 190 of travel.
+// mouse tests use the control's full length of 200 as extent, not the handle's travel.
 void TestVorlaSlider::pixelToValue_data()
 {
     QTest::addColumn<qint64>("p");
@@ -307,7 +310,8 @@
     QCOMPARE(fired, changes);
 }
 
-// Each row replays one action string from value 0 and states the total calls and the final state.
+// Each row replays one action string on a horizontal slider, starting from value 0, and states the
+// total calls and the final state.
 // Positions follow x x 1000 / 200, so x = 50 gives 250 and x = 150 gives 750. Dragging stays true
 // only in the rows without a release.
 void TestVorlaSlider::mouseEvents_data()
@@ -397,6 +401,59 @@
     QTEST(s->Dragging(), "dragging");
 }
 
+// The mouse on a vertical slider, 200 pixels tall, starting from value 0. Values follow
+// y x 1000 / 200 less the handle's height, so y = 100 gives 490 with a handle of 10 pixels. The
+// offset is where the main handle is drawn afterwards: position x (200 - handle) / 1000.
+void TestVorlaSlider::mouseOnVertical_data()
+{
+    QTest::addColumn<int>("handle");  // height of the handle, which is always 10 wide
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("pressedY");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("position2");
+    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("plain: press") << 10 << false << "P100" << 100 << 490LL << 0LL << true << 93;
+    QTest::newRow("plain: drag") << 10 << false << "P50 M100 M150 U150" << 50 << 740LL << 0LL << false << 141;
+    // 5 - 10 is negative and is raised to the minimum.
+    QTest::newRow("plain: drag to the top") << 10 << false << "P100 M1 U1" << 100 << 0LL << 0LL << false << 0;
+    // 995 - 10 = 985: because of the subtraction the last pixel does not reach the maximum.
+    QTest::newRow("plain: press on the last pixel") << 10 << false << "P199" << 199 << 985LL << 0LL << true << 187;
+    QTest::newRow("plain: drag past the end") << 10 << false << "P50 M400 U400" << 50 << 1000LL << 0LL << false << 190;
+    // Until the release only position2 follows the pointer, and the main handle stays at the start.
+    QTest::newRow("preview: held") << 10 << true << "P50 M100" << 50 << 0LL << 490LL << true << 0;
+    QTest::newRow("preview: drag") << 10 << true << "P50 M150 U150" << 50 << 740LL << 740LL << false << 141;
+    // Taller than wide, so subtracting the width would give 490 here instead of 480.
+    QTest::newRow("taller handle") << 20 << false << "P100 U100" << 100 << 480LL << 0LL << false << 86;
+}
+
+void TestVorlaSlider::mouseOnVertical()
+{
+    QFETCH(int, handle);
+    QFETCH(bool, preview);
+    QFETCH(QString, actions);
+    QFETCH(int, pressedY);
+    QFETCH(int, offset);
+    auto s = MakeSlider(TSliderType::Vertical, QSize(10, handle));
+    s->sec = preview;
+    // Starts outside the control, so a handler that is never called fails the comparison.
+    QPoint pressed(-1, -1);
+    s->OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { pressed = QPoint(x, y); };
+    Replay(*s, actions);
+    QCOMPARE(pressed, QPoint(5, pressedY));
+    QTEST(qint64(s->Pos()), "position");
+    QTEST(qint64(s->position2), "position2");
+    QTEST(s->Dragging(), "dragging");
+    // Both ends of the handle, and the ruler just before it.
+    const QImage img = Shot(*s);
+    QCOMPARE(img.pixelColor(5, offset), kThumb);
+    QCOMPARE(img.pixelColor(5, offset + handle - 1), kThumb);
+    if (offset > 0)
+        QCOMPARE(img.pixelColor(5, offset - 1), kRuler);
+}
+
 void TestVorlaSlider::previewHandleFollowsTheDrag()
 {
     auto s = std::make_unique<TPNGSlider>();
